The backup check accepts manifests that this program never writes. A manifest may carry two format lines or two date lines, and the later one silently wins. A format or file size may have leading zeros, and a CRC may use upper-case digits. Please refuse such archives as not a backup, so that the backup date and format we act on are unambiguous. Backups we write must still be accepted.

The manifest loop treats each line on its own. A `format: ` line overwrites `m.format`, and a `date: ` line overwrites `m.made` and sets `dated` again, so nothing notices that the same kind of line has been read before. File lines are already stricter, because the `emplace` into `m.files` refuses a name listed twice. Numbers go through `ParseNumber`, which looks at the value and not at how it is spelled.

Take a manifest with `date: 2027-01-05` followed by `date: 2027-02-06`. Today both lines parse and `m.made` ends up as 6 February, with no sign that the manifest contradicts itself. Likewise `format: 2` followed by `format: 1` leaves 1 in `m.format`, which passes as the known format. With the new lines, the second line of either kind makes the reader return `std::nullopt`. I refuse a repeat even when both values agree, because the writer puts down one of each and a repeat already shows that the text is not its work. The `dated` flag can do this for dates, and the format needs a similar flag, `formatted`. Testing `m.format` against zero instead would miss an earlier `format: 0`.

For spelling, take `file: db.dat 005 00001A2B`. The size reads as 5 and the CRC as 0x1a2b, so the line is accepted today, although `FileLine` would write `file: db.dat 5 00001a2b`. I could add separate tests for leading zeros and upper-case letters, but those would restate the writer's format in a second place. Instead I move the formatting into `ListingOf`, which takes a name and a `ListedFile`. `FileLine` calls it and appends CR LF, and the reader rebuilds the line from the parsed values and compares it with the original. The comparison has to use `lines[i]`, because `line` has lost its `file: ` prefix by then. The format number gets the same treatment through `std::to_string`, so `format: 01` is refused too.

The bytes written for a file line stay the same: same prefix, same order, same `%08x`. A line produced by `FileLine` therefore always matches its own rebuilt form, and existing backups keep reading. Lines of an unknown kind remain text for people and are still ignored. The refusal uses the same `std::nullopt` as the other unreadable lines, which probably reaches callers as `BackupCheck::kNotABackup`; a test should confirm that. No signature that callers use changes.

Tests should take a good archive, rewrite its manifest and zip it again, so that the zip's own checksums hold. Worthwhile cases are a second date line, a second format line, `format: 01`, a size with a leading zero, and a CRC containing a letter in upper case. The CRC case needs a value with at least one hex letter, otherwise upper-casing changes nothing. The existing round trip through `MakeBackupArchive` and `CheckBackupArchive` covers the accepting side.

@@ -36,12 +36,17 @@
   std::map<std::string, ListedFile, std::less<>> files;
 };
 
-// For example, a 5-byte db.dat with CRC 0x1a2b gives "file: db.dat 5 00001a2b" and CR LF; the CRC
-// is always eight lowercase hex digits.
+// The one spelling of a file's line, without its CR LF: a 5-byte db.dat with CRC 0x1a2b gives
+// "file: db.dat 5 00001a2b"; the CRC is always eight lowercase hex digits.
+std::string ListingOf(std::string_view name, const ListedFile& file) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(file.crc));
+  return "file: " + std::string(name) + " " + std::to_string(file.size) + " " + crc;
+}
+
+// The line for a file with these bytes, CR LF included.
 std::string FileLine(std::string_view name, const std::string& data) {
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(data)));
-  return "file: " + std::string(name) + " " + std::to_string(data.size()) + " " + crc + "\r\n";
+  return ListingOf(name, ListedFile{data.size(), Crc32(data)}) + "\r\n";
 }
 
 template <typename T>
@@ -64,15 +69,21 @@
   }
   if (lines.empty() || lines[0] != kBackupMagic) return std::nullopt;
   Manifest m;
+  // The program writes one format line and one date line; a second of either makes the manifest
+  // unreadable, also when it repeats the first.
+  bool formatted = false;
   bool dated = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.rfind("format: ", 0) == 0) {
-      // The format is compared with kBackupFormat only after every line has been read.
-      if (!ParseNumber(line.substr(8), &m.format)) return std::nullopt;
+      const std::string_view number = line.substr(8);
+      // The format is compared with kBackupFormat only after every line has been read; here it
+      // must only be spelled as it is written, without leading zeros.
+      if (formatted || !ParseNumber(number, &m.format) || number != std::to_string(m.format)) return std::nullopt;
+      formatted = true;
     } else if (line.rfind("date: ", 0) == 0) {
-      dated = ParseIsoDate(line.substr(6), &m.made);
-      if (!dated) return std::nullopt;
+      if (dated || !ParseIsoDate(line.substr(6), &m.made)) return std::nullopt;
+      dated = true;
     } else if (line.rfind("file: ", 0) == 0) {
       line.remove_prefix(6);
       const size_t a = line.find(' ');
@@ -85,6 +96,9 @@
       const std::string_view crc = line.substr(b + 1);
       if (!ParseNumber(line.substr(a + 1, b - a - 1), &f.size) || crc.size() != 8 || !ParseNumber(crc, &f.crc, 16))
         return std::nullopt;
+      // The values must also be spelled as FileLine writes them: no leading zeros in the size, no
+      // upper-case digits in the CRC.
+      if (lines[i] != ListingOf(name, f)) return std::nullopt;
       // A name listed twice makes the manifest unreadable.
       if (!m.files.emplace(std::string(name), f).second) return std::nullopt;
     }
